The raft tests for base lines and for prime walls each spell out the same nested walk over path points to check that the raft stays close to a box of cells. The two copies have to be kept in step by hand, and they bury the box and the limit, which are what differ. Please state that check once, with every point still tested against the same limits, and have a failure say which point strayed.

Two tests make the same claim about a planned raft: no path point lies farther than some number of cells from a box. The base line test uses the box 15..24 by 15..24 with a limit of 8.5, and the prime wall test uses columns 10..30 of row 20 with a limit of 6.5. Both step through `path.points` in pairs, call `distance_to_box` and compare the result with `EXPECT_LE`. The iteration is identical, so only five numbers carry meaning, and a reader has to dig them out of the loops. In the base line test the distance check also sits inside a loop that is otherwise about path fields such as `owner_key` and `region_id`.

I put the walk into one helper, `expect_points_near_box`, next to `distance_to_box`. It takes the whole `PathList`, the box and the limit. Accepting a single `ToolPath` would also work, but the prime wall test would then keep an outer loop that does nothing else. Another option is a helper that returns the largest distance for the test to compare. I prefer to keep `EXPECT_LE` on each point: a running maximum reports only one offender, and it can silently skip a NaN coordinate, whereas a direct comparison with NaN fails.

Moving the expectation has one cost: googletest now reports the helper's line instead of the line in the test. The test name still identifies the caller, and I stream the point's coordinates into the message so that a failure can be located. Take a base line point at (5, 20). It is 10 cells from the box, so it fails against 8.5 both before and after. Today the output gives the distance and the limit but not the coordinates; with the helper it also says "point (5, 20)". A point at (10, 20) is 5 cells away and passes either way. For the prime wall, a point at (20, 27) is 7 cells from row 20 and still fails against 6.5.

The edge cases carry over. The helper keeps the condition `i + 1 < path.points.size()`, so an unpaired trailing coordinate is ignored as it is now. An empty list produces no expectations, which suits the prime wall pass where `walls` is false and the test has already required `paths` to be empty. In the base line test the distances are now checked after the field checks of all paths instead of path by path. That affects only the order of failure messages, because `EXPECT_LE` does not stop the test.

No new test case is needed, since the helper is itself test code and both callers exercise it. What must hold is that the boxes and limits arrive unchanged and in the order `distance_to_box` expects: x0, x1, y0, y1. The helper works in grid cells, and I say so in its comment, because the raft planner can also return bed millimetres and such points would be measured wrongly against a box of cells.

@@ -51,6 +51,18 @@
     const float dx = std::max({static_cast<float>(x0) - x, 0.0f, x - static_cast<float>(x1)});
     const float dy = std::max({static_cast<float>(y0) - y, 0.0f, y - static_cast<float>(y1)});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Expects every point of `paths` (in grid cells, not bed millimetres) to lie within `limit` cells of the
+// box x0..x1, y0..y1 of cells.
+void expect_points_near_box(const PathList& paths, int x0, int x1, int y0, int y1, float limit) {
+    for (const ToolPath& path : paths) {
+        for (size_t i = 0; i + 1 < path.points.size(); i += 2) {
+            const float x = path.points[i], y = path.points[i + 1];
+            // A failure is reported at this line for every caller, so the message names the point.
+            EXPECT_LE(distance_to_box(x, y, x0, x1, y0, y1), limit) << "point (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Rows (or columns with `columns`) holding at least `min_points` points: the lines of a base layer, whose
@@ -117,11 +129,9 @@
             EXPECT_EQ(path.sort_key, -1.0f);
             EXPECT_EQ(path.owner_key, -1);
             EXPECT_EQ(path.region_id, 1);
-            for (size_t i = 0; i + 1 < path.points.size(); i += 2) {
-                // With growth of 7 cells, the limit of 8.5 leaves a cell and a half of slack.
-                EXPECT_LE(distance_to_box(path.points[i], path.points[i + 1], 15, 24, 15, 24), 8.5f);
-            }
-        }
+        }
+        // With growth of 7 cells, the limit of 8.5 leaves a cell and a half of slack.
+        expect_points_near_box(paths, 15, 24, 15, 24, 8.5f);
         // The box is 10 cells wide, so each full base line carries at least 8 points.
         const std::set<float> lines = busy_lines(paths, transpose, 8);
         ASSERT_GE(lines.size(), 4u) << transpose;
@@ -201,11 +211,7 @@
         // With the flag false, the empty footprint yields nothing; with it true, the prime wall
         // alone produces a raft.
         EXPECT_EQ(paths.empty(), !walls);
-        for (const ToolPath& path : paths) {
-            for (size_t i = 0; i + 1 < path.points.size(); i += 2) {
-                EXPECT_LE(distance_to_box(path.points[i], path.points[i + 1], 10, 30, 20, 20), 6.5f);
-            }
-        }
+        expect_points_near_box(paths, 10, 30, 20, 20, 6.5f);
     }
 }
 
